The test web server finds a page only when the request matches, character for character, the path the page was added under. A page added as "/form.html" gives a 404 when a test loads "/form.html?lang=de", and one added as "/two words.html" gives a 404 because the space arrives as %20. The test then fails for a reason unrelated to the web pane. Such requests should get the page that was added. A page added with its own query should still win over the one at the bare path, and the recorded requests should stay exactly as sent.

Answer takes the second word of the request line, turns it into a QString with fromLatin1 and uses that string for two things: it appends it to requests_ and it looks it up in pages_ with constFind. That word is the whole request target, so it includes any query, and special characters in it are still percent-encoded. The table, on the other hand, holds whatever string the test passed when it added the page. For a page added under its plain path, the two agree only when the address has no query and no character that needs escaping.

Take a page added under "/form.html" and a request for "/form.html?lang=de". Today constFind is given "/form.html?lang=de", finds nothing and returns constEnd, so the answer is a 404 with the body "no such page". A page added under "/two words.html" has the same problem without any query. The request line carries "/two%20words.html", because a raw space would split the target, and that string is not in the table either.

A test can work around this by adding the page under the encoded spelling or once per query, but then it has to know how the engine writes addresses. The matching belongs in the server, at the one place where the target meets the table. I put it in a function in an unnamed namespace, FindPage, which takes the table and the target and returns a const_iterator. Answer can then keep its comparisons with constEnd as they are, and the class declaration needs no new member.

FindPage tries four spellings in a fixed order: the target as sent, the target percent-decoded, the path without its query as sent, and that path percent-decoded. The first one found in the table is returned. With the examples above, "/form.html?lang=de" misses twice and then hits on "/form.html", while "/two%20words.html" hits on the second spelling. A request that combines both, such as "/two%20words.html?x=1", reaches "/two words.html" on the fourth.

The order matters for compatibility. The exact target comes first, so a request that finds a page today finds the same page afterwards. The full target comes before the bare path, so a test can still add "/form.html?lang=de" next to "/form.html" and give the two different bodies. Simply cutting the query off every target would be shorter, but it would make a page added with a query unreachable.

The query has to be cut from the target before decoding, not after. A question mark that is part of a path is sent as %3F, so the first plain '?' in the raw target is where the query starts. If I decoded first, "/what%3F.html" would become "/what?.html", and a cut at that point would leave "/what". Cutting the raw bytes leaves "/what%3F.html" whole, and decoding it gives "/what?.html", which is the name a test would add. For decoding I use QUrl::fromPercentEncoding, which also reads the result as UTF-8, so a page added under a name with an umlaut is found as well. It comes from QtCore and needs only the QUrl include.

The record in requests_ must not follow the lookup. Tests wait for entries in it, for example by checking that Requests() contains "/report/done", and a test may well want to see the query that the engine sent. I therefore append the target exactly as it arrived, still through fromLatin1 and still before the lookup, so requests that end in 404 are recorded as before. I rename the local variable from path to target, since it can hold more than a path, and the comment now says that the record keeps the text as sent.

One behaviour does change for callers: a request for a known page with an unknown query now gets 200 instead of 404. A test that relied on the 404 would have to ask for a path that was never added, and I think it is unlikely that any test does otherwise. A target whose path is not in the table under any of the four spellings still gives constEnd, and so the same 404 as today. When there is no query, the last two spellings repeat the first two, which on a miss costs two extra lookups in a small table and is not worth a branch.

A test for this should add "/form.html" and request it with a query, then add a second page under "/form.html?lang=de" and check that this one is served instead. It should also cover a name with a space, with and without a query, and a name containing a question mark. Finally, it should check that Requests() holds the encoded target including its query, and that a path nobody added still gets a 404.

@@ -3,6 +3,9 @@
  * holds. A new connection gets a readyRead handler that leads to Answer, which writes one response
  * and closes. Everything runs in the caller's event loop, so requests are answered only while the
  * test processes events.
+ *
+ * A test adds a page under its path as a person would write it. The request for it may carry a query
+ * and percent-encoded characters, and FindPage matches the two.
  */
 #include "page_server.h"
 
@@ -11,6 +14,7 @@
 #include <QEventLoop>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QUrl>
 
 namespace tandrel {
 
@@ -29,6 +33,37 @@
     return QStringLiteral("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(path);
 }
 
+namespace {
+
+using PageTable = QMap<QString, ServedPage>;
+
+// The part of a request target before its query. A '?' that belongs to the path is sent as %3F, so
+// the first plain '?' starts the query, and the cut has to come before any decoding.
+QByteArray WithoutQuery(const QByteArray& target) {
+    const auto query = target.indexOf('?');
+    return query < 0 ? target : target.left(query);
+}
+
+// The page that answers a request target, or constEnd when the table has none.
+PageTable::const_iterator FindPage(const PageTable& pages, const QByteArray& target) {
+    const QByteArray path = WithoutQuery(target);
+    // The full target comes before the bare path, so a page added with a query of its own wins over
+    // the page that serves every other query.
+    const QString spellings[] = {
+        QString::fromLatin1(target),
+        QUrl::fromPercentEncoding(target),
+        QString::fromLatin1(path),
+        QUrl::fromPercentEncoding(path),
+    };
+    for (const QString& spelling : spellings) {
+        const auto page = pages.constFind(spelling);
+        if (page != pages.constEnd()) return page;
+    }
+    return pages.constEnd();
+}
+
+}  // namespace
+
 void PageServer::Answer(QTcpSocket& socket) {
     // Every request the engine sends fits in one read; the first line is all that matters here.
     const QList<QByteArray> words = socket.readLine().split(' ');
@@ -36,11 +71,12 @@
         socket.disconnectFromHost();
         return;
     }
-    const QString path = QString::fromLatin1(words[1]);
-    // The path is noted before the lookup, so requests that end in 404 are recorded too.
-    requests_.append(path);
+    const QByteArray& target = words[1];
+    // The target is noted before the lookup, so requests that end in 404 are recorded too. It is
+    // kept as sent, with its query and its percent-encoding, whichever page answers it.
+    requests_.append(QString::fromLatin1(target));
     socket.readAll();
-    const auto page = pages_.constFind(path);
+    const auto page = FindPage(pages_, target);
     QByteArray answer = page == pages_.constEnd() ? "HTTP/1.1 404 Not Found\r\n" : "HTTP/1.1 200 OK\r\n";
     const ServedPage served = page == pages_.constEnd() ? ServedPage{"text/plain", "no such page", {}} : *page;
     answer += "Content-Type: " + served.type + "\r\nContent-Length: " + QByteArray::number(served.body.size()) +
